The broad chord grammar rejects many suffixes that real songbooks print, so those chords are treated as ordinary words. It should also read alterations signed with ♯ or ♭ (C7♭9), and parenthesised items parted by a comma or slash (C7(b9,#11)). The same goes for alt, no3, no5, omit3 and omit5 in parentheses, 7alt in the open, sus2/4 and sus4/2, and an optional bass such as G(/B). "ma" before a digit and the capitalised Maj, Min, Mi and Ma should work too. Ordinary words such as "Halt" or "Ama" must not become chords, and the narrow grammar must not change.

The broad grammar reads a root note, then a run of suffix items through SkipItems, then perhaps a slash and a bass. Whatever is left must be trailing decoration. One unknown character in the suffix therefore rejects the entire token, and a chord that is musically ordinary is treated as if it were a word. The gaps in the item vocabulary matter more than their size suggests.

The clearest gap is the accidental signs. NoteCandidates already accepts kSharpSign and kFlatSign after a note letter, but the switch in MatchItem has cases only for the typed characters `#` and `b`. As a result E♭7 is read while C7♭9 is not, although both use the same typography. The alteration lambda looks only at the characters after the sign, so the two music signs can share the existing cases and obey the same limits: 11 is only raised, and 6 and 13 are only flattened.

The second gap is the parenthesised list. SkipItems calls itself for the content of the parentheses and requires a `)` right where the inner run stops. The inner run knows no separators, so "(b9#11)" works and "(b9,#11)" does not, even though the comma is the more readable spelling.

Take "C7(b9,#11)" as an example. Today the outer run consumes the 7 and meets the parenthesis at index 2. The inner run starts at index 3, reads b9 and stops at index 5 on the comma. The length stays 0, so the outer run ends at index 2. An opening parenthesis is neither a slash nor trailing decoration, so ReadChord returns false. With the new lines the list is read as b9, a separator, #11 and the closing parenthesis. Its length is 8, the run ends at index 10, which is the end of the token, and the chord is accepted with root C.

I prefer to give the parentheses their own function instead of adding more conditions to the `inParentheses` flag. Inside the parentheses there are separators and additional words, and outside there are neither, so a shared loop would test the flag at almost every step. With a separate MatchParentheses that returns a length, or 0 when there is no valid list, SkipItems becomes a plain choice between two matchers and the recursion disappears. Parentheses inside parentheses remain unread, because `(` is not an item there.

The separator rule has to be strict. A comma or slash is skipped only after an item, and the next pass must find another item, so "C(9,)" and "C(,9)" both stay rejected, as they are today. The rule against a directly repeated item holds across a separator as well, which means "C(9,9)" is still not a chord. The slash needs no special care next to 6/9, 7/6 and 9/7, because MatchItem takes the longest item first and the separator is considered only after that.

The words alt, no3, no5, omit3 and omit5 are where false positives threaten. If "alt" were an ordinary item, the German word "Halt" would parse as the root H with a suffix, so I accept it only inside parentheses or directly after a 7. C7alt is such a common spelling that it deserves its own longest match in the case for 7. The omissions are read only in parentheses. MayBeChord already refuses an n or o right after the note letter, so an open form would work after a number but not after a bare root, and that would be hard to explain.

The major quality has a similar trap. The present code knows "mi" as a short form of "min", but it has no "ma", so "Cma7" fails: m is matched alone and the a after it is no item. A bare "ma" would turn "Ama", an everyday word in several languages, into an A chord. Requiring a digit after it keeps "Cma7" and "Cma9" while leaving that word alone.

The capital M is matched as a single letter today, so "CMaj7" stops at the a. I want one small function, MatchQuality, to serve both m and M, since the words after the first letter are the same. A lone M still has length 1, so "CM7" and "CmM7" keep their reading, and "min", "mi" and "maj" keep their lengths.

The stacked suspension "Csus2/4" fails for a different reason. The run takes sus and 2, the slash is then treated as the start of a bass, and 4 is no note letter. I handle it in the case for `s` by taking sus2/4 or sus4/2 as one item of length 6. Giving the plain numbers 2 and 4 a slash form of their own would also accept "C2/4", which looks more like a time signature than a chord.

The optional bass, as in "G(/B)", belongs in ReadChord and not among the items, because its note has to end up in `chord.bass`. Today the run stops at index 1 on the parenthesis and the token is rejected. With the change the slash is found at index 2, the bass B has start 3, and the character after it must be the closing parenthesis. That parenthesis counts as trailing decoration, so the existing check accepts the rest. Without the explicit test for it, "G(/B" would also pass, which I do not want.

The narrow grammar must not move, since it is the one trusted inside lyrics. Its suffix goes through SkipNarrowSuffix, which I do not touch, and the test for the optional bass asks for Grammar::Broad first. The broad readings that succeed today also keep their result. The other new items start where the present matcher stops on a character it cannot use, and the longer ma, Maj, Min, Mi, 7alt and sus forms continue with characters that lead to a rejection today.

The cost stays small. MatchItem remains a switch on one character, the list function runs only when an opening parenthesis is met, and StartsWith still compares short words unit by unit. Its comment gives the length of the words as three or four, which already does not hold for the "m" and "7" of SkipNarrowSuffix and will not hold for "no" either, so the comment has to be corrected too. The list of items above MatchItem needs the same attention.

Tests should cover each new form in the broad grammar: "C7♭9", "C7♯11", "C7(b9,#11)", "C(9/13)", "C(no3)", "C(omit5)", "C7(alt)", "C7alt", "Csus2/4", "Cma7" and "CMaj7". For "G(/B)" they should check the position of the bass as well as `hasBass`. The rejections matter just as much: "Halt", "Ama", "C(9,)", "C(9,9)", "G(/B" and "C♯♯13". A few of the new forms, such as "C7alt" and "G(/B)", should also be shown to fail in the narrow grammar.

@@ -84,7 +84,7 @@
     return count;
 }
 
-// `what` stands at s[i], i <= s.size(). Compared unit by unit: the words are three or four long,
+// `what` stands at s[i], i <= s.size(). Compared unit by unit: the words are four long at most,
 // and this runs for most suffix items.
 constexpr bool StartsWith(std::u16string_view s, std::size_t i, std::u16string_view what) {
     if (s.size() - i < what.size()) {
@@ -98,9 +98,28 @@
     return true;
 }
 
-// The longest suffix item at s[i], 0 when none: m min mi - M maj dim ° aug + ø sus add, the
-// numbers 2 4 5 6 7 9 11 13, 6/9 7/6 9/7, and the alterations b5 #5 b6 b9 #9 #11 b13 (also with
-// + or -). Longest first keeps "min", "maj", "6/9" and the two-digit numbers whole.
+// The length of the quality at s[i], which holds m or M: min mi maj ma, or the letter alone.
+// The capital starts the same words ("CMaj7", "CMi7"). "ma" counts only before a digit
+// ("Cma7"): a bare one would make a chord of the word "Ama".
+std::size_t MatchQuality(std::u16string_view s, std::size_t i) {
+    const char16_t next = i + 1 < s.size() ? s[i + 1] : 0;
+    const char16_t after = i + 2 < s.size() ? s[i + 2] : 0;
+    if (next == u'i') {
+        return after == u'n' ? 3 : 2;
+    }
+    if (next == u'a' && after == u'j') {
+        return 3;
+    }
+    if (next == u'a' && IsDigit(after)) {
+        return 2;
+    }
+    return 1;
+}
+
+// The longest suffix item at s[i], 0 when none: the qualities of MatchQuality, - dim ° aug + ø
+// sus sus2/4 sus4/2 add, the numbers 2 4 5 6 7 9 11 13, 6/9 7/6 9/7, 7alt, and the alterations
+// b5 #5 b6 b9 #9 #11 b13 (also with ♯ or ♭, + or -). Longest first keeps "min", "maj", "6/9",
+// "7alt" and the two-digit numbers whole.
 std::size_t MatchItem(std::u16string_view s, std::size_t i) {
     if (i >= s.size()) {
         return 0;
@@ -119,11 +138,8 @@
     };
     switch (s[i]) {
         case u'm':
-            if (next == u'i') {
-                return after == u'n' ? 3 : 2;
-            }
-            return next == u'a' && after == u'j' ? 3 : 1;
         case u'M':
+            return MatchQuality(s, i);
         case u'°':
         case u'ø':
         case u'2':
@@ -133,6 +149,10 @@
         case u'6':
             return next == u'/' && after == u'9' ? 3 : 1;
         case u'7':
+            // "alt" is read in the open only here: by itself it would make a chord of "Halt".
+            if (StartsWith(s, i + 1, u"alt")) {
+                return 4;
+            }
             return next == u'/' && after == u'6' ? 3 : 1;
         case u'9':
             return next == u'/' && after == u'7' ? 3 : 1;
@@ -143,10 +163,15 @@
         case u'a':
             return StartsWith(s, i, u"aug") || StartsWith(s, i, u"add") ? 3 : 0;
         case u's':
-            return StartsWith(s, i, u"sus") ? 3 : 0;
+            if (!StartsWith(s, i, u"sus")) {
+                return 0;
+            }
+            return StartsWith(s, i + 3, u"2/4") || StartsWith(s, i + 3, u"4/2") ? 6 : 3;
         case u'#':
+        case kSharpSign:
             return alteration(true);
         case u'b':
+        case kFlatSign:
             return alteration(false);
         case u'+': {
             const std::size_t length = alteration(true);
@@ -161,20 +186,60 @@
     }
 }
 
-// The end of a run of suffix items from s[i], none directly repeated; a parenthesised run
+// The longest item at s[i] inside parentheses, 0 when none: those of MatchItem, and the words
+// alt no3 no5 omit3 omit5, which are too close to ordinary text to be trusted in the open.
+std::size_t MatchParenthesisedItem(std::u16string_view s, std::size_t i) {
+    const std::size_t length = MatchItem(s, i);
+    if (length > 0) {
+        return length;
+    }
+    if (StartsWith(s, i, u"alt")) {
+        return 3;
+    }
+    for (std::u16string_view word : {u"no", u"omit"}) {
+        const std::size_t degree = i + word.size();
+        if (StartsWith(s, i, word) && degree < s.size() &&
+            (s[degree] == u'3' || s[degree] == u'5')) {
+            return word.size() + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the parenthesised list at s[i], which holds its "(", with both parentheses; 0
+// when they hold anything but items or do not close. The items may follow each other directly
+// or be parted by one comma or slash: "(b9#11)", "(b9,#11)", "(9/13)". None is directly
+// repeated, a separator between the two or not.
+std::size_t MatchParentheses(std::u16string_view s, std::size_t i) {
+    std::u16string_view previous;
+    std::size_t at = i + 1;
+    while (at < s.size()) {
+        const std::size_t length = MatchParenthesisedItem(s, at);
+        const std::u16string_view item = s.substr(at, length);
+        if (length == 0 || item == previous) {
+            return 0;
+        }
+        previous = item;
+        at += length;
+        if (at == s.size()) {
+            return 0;
+        }
+        if (s[at] == u')') {
+            return at + 1 - i;
+        }
+        if (s[at] == u',' || s[at] == u'/') {
+            ++at;  // another item has to follow
+        }
+    }
+    return 0;
+}
+
+// The end of a run of suffix items from s[i], none directly repeated; a parenthesised list
 // counts as one item.
-std::size_t SkipItems(std::u16string_view s, std::size_t i, bool inParentheses) {
+std::size_t SkipItems(std::u16string_view s, std::size_t i) {
     std::u16string_view previous;
     while (i < s.size()) {
-        std::size_t length = 0;
-        if (s[i] == u'(' && !inParentheses) {
-            const std::size_t inner = SkipItems(s, i + 1, true);
-            if (inner > i + 1 && inner < s.size() && s[inner] == u')') {
-                length = inner + 1 - i;
-            }
-        } else {
-            length = MatchItem(s, i);
-        }
+        const std::size_t length = s[i] == u'(' ? MatchParentheses(s, i) : MatchItem(s, i);
         if (length == 0) {
             break;
         }
@@ -215,12 +280,18 @@
     const int rootCount = NoteCandidates(s, 0, grammar, roots);
     for (int r = 0; r < rootCount; ++r) {
         std::size_t end = roots[r].length;
-        end = grammar == Grammar::Broad ? SkipItems(s, end, false) : SkipNarrowSuffix(s, end);
-        if (end < s.size() && s[end] == u'/') {
+        end = grammar == Grammar::Broad ? SkipItems(s, end) : SkipNarrowSuffix(s, end);
+        // Songbooks put an optional bass in parentheses, slash and all: "G(/B)".
+        const bool optionalBass = grammar == Grammar::Broad && StartsWith(s, end, u"(/");
+        const std::size_t slash = optionalBass ? end + 1 : end;
+        if (slash < s.size() && s[slash] == u'/') {
             std::array<Note, 3> basses;
-            const int bassCount = NoteCandidates(s, end + 1, grammar, basses);
+            const int bassCount = NoteCandidates(s, slash + 1, grammar, basses);
             for (int b = 0; b < bassCount; ++b) {
-                if (OnlyTrailingDecoration(s, end + 1 + basses[b].length)) {
+                const std::size_t rest = slash + 1 + basses[b].length;
+                // The closing parenthesis is required, and then passes as trailing decoration.
+                const bool closed = !optionalBass || StartsWith(s, rest, u")");
+                if (closed && OnlyTrailingDecoration(s, rest)) {
                     chord = {roots[r], basses[b], true};
                     return true;
                 }
